Tidy up how the automatic backup reads its settings and gets hold of its folder. Loading and saving the settings repeat the same string conversion around both keys. Taking a backup spells out the layout of "message, then folder path" separately for each folder error. The handling of the lock file, with its nested failure cases, also sits in the middle of the backup steps and makes their order hard to follow. Each of these should be stated once, and the backup steps should read straight through. The stored keys, message texts, lock timing and outcomes must stay exactly as they are.

Three things are written out more often, or at greater length, than they need to be. The keys `kEnabled` and `kFolder` are plain `char` arrays, so `loadAutoBackupSettings` and `saveAutoBackupSettings` wrap them in `QLatin1String(...)` four times in total. The two folder errors in `takeAutoBackup` each carry their own `\n%1` and their own `.arg(QDir::toNativeSeparators(folder))`. The lock handling is a nested `if` with two separate `return result;` statements, placed between making the folder and looking for the day's copy.

None of this is a fault in behaviour. The cost falls on whoever changes the code next. If the folder path should be shown differently in the errors, two places have to be changed in step. To see what a backup run does after `mkpath`, a reader first has to work through the stale time, the zero timeout and the difference between `LockFailedError` and the other lock errors. Those details matter, but they answer a different question from what the steps of a backup are.

For the keys, the simplest cure is to give the constants the type that their users want. As `const QLatin1String` objects they still hold `backup/auto` and `backup/folder`, and they convert implicitly to the key type that `QSettings::value` and `QSettings::setValue` take. The four wrappers then go away. I leave the `true` default for a key that was never saved, and the comment explaining it, as they are. I prefer this to a helper that reads a key by name, because with only two settings such a helper would be longer than the calls it replaces.

For the errors I add `folderError`, which takes the reason and the folder and returns the reason, a newline and the path with native separators. Each caller keeps only its own sentence. Plain concatenation is enough here, because the path always comes last. The two Japanese sentences keep their wording and lose only the `\n%1` tail, which the helper now supplies.

For the lock I add `lockFolder`, which sets the stale time, tries the lock once and returns whether it is held. On failure it fills in the `AutoBackupResult` that it is given: `Busy` when another holder has the lock, otherwise the error about the folder not being writable. The caller then needs a single `if` and a single return. Passing the result by pointer fits the way `backupDatabase` already hands back its path and error.

The main trap is the lifetime of the lock. A `QLockFile` releases its lock when it is destroyed, so an object created inside the helper would let go before the day's copy is looked up. That lookup depends on the lock, as its comment says. I therefore keep `QLockFile lock(...)` in `takeAutoBackup` and pass it by reference, so it still lives until that function returns. I also considered moving `mkpath` into the helper, but making the folder is a step of its own with its own message, and it reads well where it stands.

Take a run on Windows with the folder `D:/office/backup`, where `mkpath` fails. Today `result.error` is `バックアップのフォルダーを作れません。`, a newline and `D:\office\backup`. With `folderError` the sentence, the newline and the converted path are joined to the same string. Now take a folder whose lock another desk took a minute ago. Today `tryLock(0)` returns false, `error()` is `LockFailedError`, and the result comes back as `Busy` with an empty error. In `lockFolder` the same test sets `result->outcome` to `Busy`, leaves the error alone and returns false, so the caller returns the same result.

The branch for an unwritable folder deserves a second look. Today it sets only `result.error` and relies on `AutoBackupResult` starting out as `Failed`. The helper does the same, since the result that it receives is still fresh apart from a successful `mkpath`, which changes nothing in it. The stale time stays at `10 * 60 * 1000` milliseconds and is still set before the lock is tried, so a lock left by a desk that died is taken over on the same terms.

Nothing outside these places has to change, because both helpers are in the unnamed namespace and the signatures that callers use stay the same. The backup tests already call `takeAutoBackup` with a path under `file/backup`, which probably exercises the `mkpath` failure. A test worth having would hold `backup.lock` in the folder with a second `QLockFile` and expect `Busy` with an empty error and an empty path. Another would compare the whole text of the `mkpath` error, including the newline and the native path, since that is the string that is now assembled differently.

@@ -18,23 +18,47 @@
 namespace kepo {
 
 namespace {
-const char kEnabled[] = "backup/auto";
-const char kFolder[] = "backup/folder";
+const QLatin1String kEnabled("backup/auto");
+const QLatin1String kFolder("backup/folder");
+
+// What the user is told of a folder that cannot be used: `reason`, then its path on a new line.
+QString folderError(const QString &reason, const QString &folder) {
+    return reason + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
+// Tries once to take `lock`, the lock file of `folder`. When it is not taken, `result` says why:
+// Busy, or the error of a folder that cannot be written.
+bool lockFolder(QLockFile &lock, const QString &folder, AutoBackupResult *result) {
+    // A lock older than ten minutes (600000 ms) counts as stale and is taken over.
+    lock.setStaleLockTime(10 * 60 * 1000);
+    // A zero timeout returns at once: LockFailedError means another holder, any other error means
+    // the lock file cannot be written.
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        result->outcome = AutoBackupResult::Busy;
+    else
+        result->error = folderError(
+            QStringLiteral("このフォルダーには書き込めません（読み取り専用か、書き込みの"
+                           "権限がありません）。"),
+            folder);
+    return false;
+}
 } // namespace
 
 AutoBackupSettings loadAutoBackupSettings() {
     QSettings s;
     AutoBackupSettings settings;
     // Automatic backup is on when the key was never saved.
-    settings.enabled = s.value(QLatin1String(kEnabled), true).toBool();
-    settings.folder = s.value(QLatin1String(kFolder)).toString();
+    settings.enabled = s.value(kEnabled, true).toBool();
+    settings.folder = s.value(kFolder).toString();
     return settings;
 }
 
 void saveAutoBackupSettings(const AutoBackupSettings &settings) {
     QSettings s;
-    s.setValue(QLatin1String(kEnabled), settings.enabled);
-    s.setValue(QLatin1String(kFolder), settings.folder);
+    s.setValue(kEnabled, settings.enabled);
+    s.setValue(kFolder, settings.folder);
 }
 
 QString autoBackupFolder(const QString &databasePath, const AutoBackupSettings &settings) {
@@ -49,26 +73,14 @@
                                 bool firstOfDay) {
     AutoBackupResult result;
     if (!QDir().mkpath(folder)) {
-        result.error = QStringLiteral("バックアップのフォルダーを作れません。\n%1")
-                           .arg(QDir::toNativeSeparators(folder));
+        result.error =
+            folderError(QStringLiteral("バックアップのフォルダーを作れません。"), folder);
         return result;
     }
     // One desk at a time; a lock left by a desk that died is taken over.
     QLockFile lock(QDir(folder).filePath(QStringLiteral("backup.lock")));
-    // A lock older than ten minutes (600000 ms) counts as stale and is taken over.
-    lock.setStaleLockTime(10 * 60 * 1000);
-    // A zero timeout returns at once: LockFailedError means another holder, any other error means
-    // the lock file cannot be written.
-    if (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::LockFailedError) {
-            result.outcome = AutoBackupResult::Busy;
-            return result;
-        }
-        result.error = QStringLiteral("このフォルダーには書き込めません（読み取り専用か、書き込みの"
-                                      "権限がありません）。\n%1")
-                           .arg(QDir::toNativeSeparators(folder));
+    if (!lockFolder(lock, folder, &result))
         return result;
-    }
     const QString database = connection.fileName();
     // Looked up only after the lock is held, so a copy another desk has just written is seen.
     if (firstOfDay && hasCopyOf(backupCopies(folder, database), now.date())) {
